The RV1 panel stores nine control values in its state file, but it has no way to put a strip back to its defaults. A user who has lost track of the headphone settings has to set level, mute, dim and the phone level by hand. We want a context menu on the panel that resets either the input strip or the headphone strip. Resetting one strip must leave the other's values alone, so that clearing the headphone does not drop 48V on the input. The reset values must reach the device and the state file.

The constructor binds nine controls. Five belong to the input strip: the instrument switch, the pad, 48V, direct monitoring and the microphone gain. The other four belong to the headphone: level, mute, dim and the phone level. Each bind call passes its state-file key as a string literal, and finishConstruction then restores the saved values. After that, the constructor offers no route back to the defaults, so a user has to move each control of a strip by hand and has to know where it started.

The program already has most of what a reset needs. Panel::snapshot returns every control's current value under its state-file key. Panel::apply takes a map of such values, hands them to the controls in restore order, sends them to the device and saves them. Its contract also says that a key missing from the map gets its default. A strip reset is therefore a snapshot with that strip's keys taken out, passed to apply. I do not have to write any default into this file, which matters because a second copy of the defaults could drift from the ones the restore uses.

The simplest version would call apply with an empty map and reset the whole panel. I decide against it because the two strips serve different purposes. Someone who wants the headphone back at its defaults may have a condenser microphone running on phantom power, and 48V would then fall back to its default too, which is probably off. Two entries, one per strip, avoid that. I also prefer not to set the knobs and buttons directly, since that would need their class definitions here and would repeat work that apply already does.

The reset has to name the keys of each strip, and those names must match the bindings exactly. If I typed the literals a second time, a spelling slip would make remove do nothing, and that control would silently keep its value. So I give each key one constant and use it both in the bind call and in the reset list. The strings themselves stay character for character, because existing state files depend on them. The order of the bind calls stays as well, because it is the restore order.

For the user interface, a context menu suits this best. The two strips keep their layout, and a right click followed by a choice is hard to do by accident. Qt builds the menu itself once the panel has the ActionsContextMenu policy and owns two QAction objects. A right click on a knob or button probably reaches the panel too, because widgets ignore context menu events by default, but that should be checked for the custom controls. Each action has the panel as its parent, and the panel is also the receiver context of the connection, so neither can outlive it.

The menu text should name the strip as the user sees it. I put the translated INPUT and HEADPHONE titles into local strings and use them for both the strips and the menu, so the two cannot disagree. In English the entries read "Reset INPUT to defaults" and "Reset HEADPHONE to defaults". The sentence around the title is a new translatable text in the rv1 context. Until the translation catalogues contain it, it probably appears in English with a translated title inside. The title that bindPhantom takes stays untranslated, as its comment requires.

As an example, suppose 48V is on, the microphone gain is at 30, and the headphone is both muted and dimmed. Today nothing in the panel clears the headphone in one step. With the headphone entry, the snapshot holds nine values and four are removed. Apply then receives five, including true for Button/Mic48VIsChecked and 30 for Dial/MicValue. The headphone level, mute, dim and phone level get their defaults. The input entry does the reverse: it removes five keys and passes on the four headphone values as they are.

Apply also sends the untouched strip's values again. They equal what the controls already show, so this should not be audible, and it is the same path that presets take. Resetting a strip that is already at its defaults sends the same values once more. The actions are created after finishConstruction, so a reset cannot run before the saved values are restored. A panel without a device gets no menu, because the constructor has already returned by then.

A test should set all nine controls away from their defaults, trigger the headphone action, and check that the four headphone keys in the snapshot have their defaults while the five input keys are unchanged. A second case should do the same with the input action. Both should also read the state file, because the reset has to survive a restart. One more check could confirm that the panel has exactly two actions with the expected texts.

@@ -3,11 +3,45 @@
  * 48V and direct-monitor switches, and a headphone strip that also holds the phone-to-headphone
  * level and its meter. Controls are made only when the base constructor left the panel live, then
  * laid out, then bound in restore order before finishConstruction. With no unity cells, the phone
- * reaches the headphone only through the phone level knob.
+ * reaches the headphone only through the phone level knob. The context menu resets either strip to
+ * its defaults.
  */
 #include "rv1.h"
 
+#include <QAction>
 #include <QtGlobal>
+
+namespace {
+
+// State-file keys, each shared by a control's binding and the reset of its strip.
+constexpr const char* kInstrumentKey = "Button/MicInstrIsChecked";
+constexpr const char* kPadKey = "Button/Mic20dBIsChecked";
+constexpr const char* kPhantomKey = "Button/Mic48VIsChecked";
+constexpr const char* kDirectKey = "Button/MonitorMicIsChecked";
+constexpr const char* kMicGainKey = "Dial/MicValue";
+constexpr const char* kHeadphoneLevelKey = "Dial/HeadphoneValue";
+constexpr const char* kHeadphoneMuteKey = "Button/HeadphoneMuteIsChecked";
+constexpr const char* kHeadphoneDimKey = "Button/HeadphoneDimIsChecked";
+constexpr const char* kPhoneLevelKey = "Dial/OtgToHpValue";
+
+// Adds a context menu entry that gives the controls under `keys` their defaults and the others the
+// values they have: apply() takes the default for a key it does not find.
+void addResetAction(Panel& panel, const QString& text, const std::vector<const char*>& keys) {
+    auto* action = new QAction(text, &panel);
+    QObject::connect(action, &QAction::triggered, &panel, [&panel, keys] {
+        QMap<QString, QVariant> values;
+        for (const Panel::Setting& setting : panel.snapshot()) {
+            values.insert(setting.key, setting.value);
+        }
+        for (const char* key : keys) {
+            values.remove(QString::fromLatin1(key));
+        }
+        panel.apply(values);
+    });
+    panel.addAction(action);
+}
+
+} // namespace
 
 // The microphone and instrument texts are set because this model has the instrument switch.
 // levelSetShowsGain makes the success line carry the gain rather than the effective level.
@@ -52,35 +86,45 @@
     phoneToHeadphoneKnob = makePhoneKnob("phoneToHeadphoneKnob");
     phoneMeterLabel = makeMeterLabel("phoneMeterLabel", MeterSource::Phone);
 
+    const QString inputTitle = translated(QT_TRANSLATE_NOOP("rv1", "INPUT"));
+    const QString headphoneTitle = translated(QT_TRANSLATE_NOOP("rv1", "HEADPHONE"));
     // Buttons stack in the order given: instrument, pad, 48V, DIRECT.
-    addInputStrip(translated(QT_TRANSLATE_NOOP("rv1", "INPUT")), micKnob, inputMeterLabel,
+    addInputStrip(inputTitle, micKnob, inputMeterLabel,
                   {instrumentButton, padButton, phantomButton, directButton}, false);
     addSeparator();
     // The phone knob, its meter and its caption join the headphone strip through addOutputStrip's
     // optional arguments.
-    addOutputStrip(translated(QT_TRANSLATE_NOOP("rv1", "HEADPHONE")), headphoneKnob, headphoneMuteButton,
+    addOutputStrip(headphoneTitle, headphoneKnob, headphoneMuteButton,
                    headphoneDimButton, phoneToHeadphoneKnob, phoneMeterLabel,
                    translated(QT_TRANSLATE_NOOP("rv1", "Phone To HP Volume")));
 
     // In restore order. The headphone is outputs 1 and 2.
-    bindInstrument(instrumentButton, "Button/MicInstrIsChecked", 1);
+    bindInstrument(instrumentButton, kInstrumentKey, 1);
     // Every input switch and the gain address device channel 1.
-    bindPad(padButton, "Button/Mic20dBIsChecked", 1);
+    bindPad(padButton, kPadKey, 1);
     // The untranslated "INPUT" matches the strip title, so a preset turning 48V on names the input
     // as shown.
-    bindPhantom(phantomButton, "Button/Mic48VIsChecked", 1, QT_TRANSLATE_NOOP("rv1", "INPUT"));
-    bindDirect(directButton, "Button/MonitorMicIsChecked",
+    bindPhantom(phantomButton, kPhantomKey, 1, QT_TRANSLATE_NOOP("rv1", "INPUT"));
+    bindDirect(directButton, kDirectKey,
                {fromInput(0, mirelto::kMixColumnInput1), fromInput(1, mirelto::kMixColumnInput2)});
-    bindMicGain(micKnob, "Dial/MicValue", 1);
-    bindLevel(headphone, headphoneKnob, "Dial/HeadphoneValue");
-    bindMute(headphone, headphoneMuteButton, "Button/HeadphoneMuteIsChecked");
-    bindDim(headphone, headphoneDimButton, "Button/HeadphoneDimIsChecked");
+    bindMicGain(micKnob, kMicGainKey, 1);
+    bindLevel(headphone, headphoneKnob, kHeadphoneLevelKey);
+    bindMute(headphone, headphoneMuteButton, kHeadphoneMuteKey);
+    bindDim(headphone, headphoneDimButton, kHeadphoneDimKey);
     // The phone's left column feeds output 0 and its right column output 1, the two headphone
     // channels, with log lines for success and failure.
-    bindPhoneLevel(phoneToHeadphoneKnob, "Dial/OtgToHpValue",
+    bindPhoneLevel(phoneToHeadphoneKnob, kPhoneLevelKey,
                    {fromInput(0, mirelto::kMixColumnPhoneLeft), fromInput(1, mirelto::kMixColumnPhoneRight),
                     "OTG to HP volume set to:", "Failed to set OTG to HP volume."});
 
     // Restores the saved values, including the phone level, only after every binding above exists.
     finishConstruction();
+
+    // One entry per strip, so that resetting the headphone leaves the input's 48V as it is.
+    const QString resetText = translated(QT_TRANSLATE_NOOP("rv1", "Reset %1 to defaults"));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addResetAction(*this, resetText.arg(inputTitle),
+                   {kInstrumentKey, kPadKey, kPhantomKey, kDirectKey, kMicGainKey});
+    addResetAction(*this, resetText.arg(headphoneTitle),
+                   {kHeadphoneLevelKey, kHeadphoneMuteKey, kHeadphoneDimKey, kPhoneLevelKey});
 }
